The heap set-up that `UseLargeHeapPages` does at program start takes every large page to be 2 MiB. That is wrong on systems whose kernel uses another size, such as 64-bit ARM with 16 KiB or 64 KiB small pages. There the advised range starts at an address that need not be a large page boundary, so the start keeps paying for small-page faults. The set-up should follow the size that the running kernel reports, and stay at 2 MiB where the kernel reports no usable one. Where no whole large page fits into the grown heap, it should neither advise nor set room aside.

`UseLargeHeapPages` grows the heap in one step, rounds the start of the free rest up to a large page boundary, advises the kernel to use large pages from there, and calls `TakeUpTo` so that later blocks begin at that boundary. Both roundings and the plausibility check in `TakeUpTo` use `kLargePage`, which is fixed at 2 MiB. That is right on x86-64 and on 64-bit ARM with 4 KiB pages. With 16 KiB small pages the large page is 32 MiB, and with 64 KiB small pages it is 512 MiB.

The wrong size does not break anything, because `madvise` is only advice, but it defeats the purpose. The kernel maps a large page only for a whole, aligned range that holds no small page yet. If the boundary is computed with 2 MiB on a 32 MiB system, the block in `gap` usually ends in the middle of such a range, and the same range also covers the heap's older small pages. The heap then goes on in small pages until the next real boundary, which can be many megabytes away.

Take a 16 KiB system where `rest` is 0x2A10000 and the heap ends at 0x6A10000, 64 MiB later. Today `from` is 0x2C00000 and `to` is 0x6A00000, and the gap is 0x1F0000 bytes. The address 0x2C00000 is 44 MiB, which is no multiple of 32 MiB, so the 20 MiB up to 0x4000000 are faulted in small pages. With the real size, `from` becomes 0x4000000 and `to` becomes 0x6000000. That is exactly one large page, and the gap of 0x15F0000 bytes leads the heap straight to it.

With 512 MiB pages and the same addresses, the present code still advises 0x2C00000 to 0x6A00000 and takes the gap, although no large page can lie in that range. With the real size, `from` is 0x20000000 and `to` is 0, so the existing comparison of the two already says that there is nothing to do. I keep that comparison as the only test for whether a large page fits, because it needs no special case for any size.

The kernel publishes the size in bytes in `hpage_pmd_size` under its transparent huge page settings, so I read it there. Deriving it from `sysconf(_SC_PAGESIZE)` would also work on the common architectures, but it would put page table knowledge into this code, and the kernel already gives the answer. Compile-time cases per architecture cannot work, since the small page size on ARM is a choice of the kernel and not of the binary.

The way of reading matters here. The size is needed after the heap has grown and before the advice is given. A stdio stream would allocate its buffer from the heap at that moment, directly at `rest`, and would make the computed position wrong for `TakeUpTo`. Plain `open` and `read` into a small array on the stack, followed by `strtoul`, leave the heap alone. This needs `fcntl.h` as one more include inside the glibc section.

The file can be missing, for example on older kernels or in a sandbox without that part of the file system. In that case, and when the read fails or returns nothing, 2 MiB stays the assumption, so such systems get what they get today. The masks are only valid for a power of two, so zero or any other number also leads to 2 MiB. A normal x86-64 kernel reports 2097152, and then the roundings give the same `from`, `to` and gap as now.

A gap can now be close to 32 MiB, which is also the value of `kMapThreshold`. A request that reaches the threshold and does not fit into the heap's free rest would get a mapping of its own far from `rest`. The check in `TakeUpTo` gives such a block back, and its upper bound should use the same size as the roundings, so that size becomes a parameter. I put the roundings, the advice and the call of `TakeUpTo` into one helper, so that a single value read once serves all three. I leave the 64 MiB reserve as it is: with 32 MiB pages it normally holds one whole large page, and a larger reserve would also raise the limit up to which freed memory is kept.

`UseLargeHeapPages` keeps its signature, so its call in `main.cpp` is unaffected. The effect depends on the kernel, so an automatic test can pin little beyond the program starting and allocating normally. On a 16 KiB system, the heap's entry in `/proc/self/smaps` is the thing to check by hand: the advised part should start at a multiple of 32 MiB. On a 2 MiB system, the advised part should start at the next 2 MiB boundary, as it does today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// Where the kernel tells the size of its large pages, in bytes.
+constexpr char kLargePageFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// The size assumed where it tells none: that of x86-64 and of 64-bit ARM with small pages of 4 KiB.
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t{2} << 20;
 constexpr int kReserve = 64 << 20;
 // glibc's own ceiling for the threshold it raises by itself.
 constexpr int kMapThreshold = 32 << 20;
@@ -31,14 +35,42 @@
 // The heap keeps what is freed at its end: UseLargeHeapPages set the trim threshold.
 bool keepsItsEnd = false;
 
-void TakeUpTo(std::uintptr_t rest, std::uintptr_t from) {
+// The size of the running kernel's large pages. It depends on the small ones: 64-bit ARM has large pages of 32 MiB
+// with small ones of 16 KiB, and of 512 MiB with small ones of 64 KiB. Read without stdio, whose buffer would come
+// from the heap just where its free rest begins.
+std::uintptr_t LargePageSize() {
+  const int file = ::open(kLargePageFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualLargePage;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  if (length <= 0) return kUsualLargePage;
+  text[length] = '\0';
+  const std::uintptr_t size = std::strtoul(text, nullptr, 10);
+  // Rounding to large pages works with masks, which need a power of two.
+  const bool isPowerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return isPowerOfTwo ? size : kUsualLargePage;
+}
+
+void TakeUpTo(std::uintptr_t rest, std::uintptr_t from, std::uintptr_t largePage) {
   void* block = std::malloc(from - rest);
   const auto at = reinterpret_cast<std::uintptr_t>(block);
-  if (at > rest && at < rest + kLargePage) {
+  if (at > rest && at < rest + largePage) {
     gap = block;
   } else {
     std::free(block);
   }
+}
+
+// Asks for large pages between `rest` and the heap's end, and leads the heap to the first of them. Where no whole
+// large page fits in between, the heap stays as it is: advice would bring none, and the room before it would be lost.
+void BackByLargePages(std::uintptr_t rest, std::uintptr_t end) {
+  const std::uintptr_t largePage = LargePageSize();
+  const std::uintptr_t from = (rest + kRestHeader + largePage - 1) & ~(largePage - 1);
+  const std::uintptr_t to = end & ~(largePage - 1);
+  if (from >= to) return;
+  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  TakeUpTo(rest, from, largePage);
 }
 
 } // namespace
@@ -57,15 +89,7 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
   const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   // A block from a mapping of its own (the heap could not grow) lies above the heap's end: nothing to advise.
-  if (begin < end) {
-    const std::uintptr_t rest = begin + size;
-    const std::uintptr_t from = (rest + kRestHeader + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t to = end & ~(kLargePage - 1);
-    if (from < to) {
-      ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-      TakeUpTo(rest, from);
-    }
-  }
+  if (begin < end) BackByLargePages(begin + size, end);
   std::free(block);
 }
 
